The contact sheet is meant for reviewing the picture set, but it hides the faults a reviewer most needs to find. A number whose file is absent or cannot be read is left out, and the next picture closes the gap. A picture of the wrong size is shown with its own size as if that were right, and a file that the catalogue does not know looks like any other. The sheet should make these three cases stand out, with the catalogue's size given where it applies. Pictures that agree with the catalogue should look as they do now.

The contact sheet goes through the numbers 0 to 99, tries to load each file, and keeps only what loads. Nothing in that loop asks what should have been there. If a file is absent or damaged, the number leaves no trace: the following picture takes the position on the shelf, and the labels jump from one number to a later one. A reviewer would have to know the numbering by heart to notice.

The labels have a similar weakness. Each one is formatted from the number and from the width and height of the image that was read, so it can only repeat what the file says about itself. A picture written at the wrong size gets a label that is correct about the file and silent about the mistake. A stray file with an unused number is also labelled like a proper one.

The program already has the missing knowledge. The generator's header declares `Catalogue` and `FindEntry`, and an `Entry` carries the number, width, height and kind. `FindEntry` returns a pointer, so I take a null result to mean that the number is unknown. I only need to bring that information into the sheet, and no second table of expected sizes is required.

I considered printing the discrepancies to stderr instead. That is less work, but the person judging the pictures looks at the PNG, and a console message is separated from the place it concerns. I also considered making the function return false when something is wrong. `main` combines the result of `WriteContactSheet` into its overall `ok`, so that would turn an incomplete but correctly written sheet into a failed run. The return value therefore keeps its meaning, which is whether the sheet was written.

I introduce `Listed`, which holds the number, the image, the size to lay out and a `problem` string. The string is empty for a picture that agrees with the catalogue. Otherwise it says that the picture is missing or unreadable, that it should have another size, or that it is not in the catalogue. `Load` returns false for an absent file and for an unreadable one alike, so the wording covers both and does not claim more than is known.

Take number 7, with a catalogue size of 64x64 for the sake of example, and suppose its file is absent. At present `Load` returns false, nothing is appended to `pictures`, and number 8 follows number 6. Under the new code the entry supplies the size, so a box of 128 by 128 sheet pixels is reserved and crossed out, and its label reads "7  64x64  missing or unreadable". The gap is now the most visible thing on its shelf.

Now suppose the same file exists but is 60x60. The present label is "7  60x60", which gives no hint of a fault. The new label is "7  60x60  should be 64x64", in the warning colour. The picture itself is still drawn at its real size, because stretching or cropping it to the catalogue's size would hide the evidence. If the catalogue had no entry 7, the label would be "7  60x60  not in catalogue".

The longer labels affect the layout. The present step to the next picture is the larger of twice the width and 64 pixels, plus the gap, which suits a short label. A note above a 16-pixel-wide picture would run into its neighbour. For a flagged picture I therefore measure the label with `MeasureText` and let the horizontal extent be the larger of the picture and its text. The same extent goes into the test for opening a new shelf, so a long note is not cut off at the right margin.

The measuring has two details that matter. The sheet's height is only known after the layout, so its own context does not exist yet, and I measure on a context over a one-pixel scratch surface. The measured width can be fractional, and adding it to `x` would put later pictures between pixels and blur them. Rounding up with `std::ceil` keeps every position whole.

Pictures that agree with the catalogue keep their extent of twice the width and the same minimum step of 64, so a complete and correct set gets the same positions as before. I deliberately do not measure their labels: any that turned out slightly wider than 64 pixels would shift the rest of the shelf. Their label style also keeps its font, size and light grey. Only the flagged labels change colour.

Picture 0 needs some care, because it is split into pieces of 672 pixels. The split now works from the width in `Listed`, so an absent strip is laid out in pieces from its catalogue width, and each piece gets its own crossed box. The label, including any note, still appears only above the first piece. For that reason the text widens the extent only when `src` is 0.

The check for an empty directory has to change as well. `pictures` now also contains entries that have no image, so testing whether it is empty would no longer detect a wrong path, and the result would be a sheet full of crossed boxes. I track whether any file loaded and keep the message "no pictures in" and the false result for the case where none did. A number that has neither a readable picture nor a catalogue entry is still skipped, since it is simply unused.

Since a placed piece now needs the number, the image and the problem together, `Placed` points to its `Listed` element. This replaces the separate vector of image pointers that had to stay in step with `placed`. The constraint on lifetime is the same as before: `pictures` must not grow once the layout begins. After a failed read I also reset the image, because I do not want to depend on what `ReadBmp` leaves in it.

A test should write a small directory with one correct picture, one of the wrong size and one with an unused number, and leave other catalogue numbers out. It should check that the function returns true, and that the crossed box and the warning colour appear for the faulty numbers. A second case with a complete set should compare the sheet with the present output, and a third should confirm that an empty directory still gives false. The loop ends at 99, so a catalogue number above that would go unchecked; the two-digit file names suggest that there is none, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Review sheets read back from the written files: the contact sheet of every
-// picture at twice its size, and a mock frame that puts the pieces together.
+// picture at twice its size, checked against the catalogue, and a mock frame that
+// puts the pieces together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 // The number is padded to two digits, so 7 gives "/picture_07.bmp". A failed read is left to the
-// caller: the contact sheet skips that number, and the mock frame tests the picture's width later.
+// caller: the contact sheet marks the number if the catalogue has it, and the mock frame tests the
+// picture's width later.
 bool Load(const std::string& dir, int n, Image& img) {
   char name[32];
   std::snprintf(name, sizeof name, "/picture_%02d.bmp", n);
@@ -47,10 +49,60 @@
   return s;
 }
 
+// One number of the contact sheet: the picture as read and how it compares with the catalogue.
+struct Listed {
+  int number = 0;
+  Image img;                  // empty when there is no readable file
+  int width = 0, height = 0;  // the picture's own size, or the catalogue's when img is empty
+  std::string problem;        // empty when the picture agrees with the catalogue
+};
+
+// What is wrong with a picture, in the words of its label; empty when nothing is.
+std::string Problem(const Image& img, const Entry* entry) {
+  if (!entry) return "not in catalogue";
+  if (img.width == 0) return "missing or unreadable";
+  if (img.width == entry->width && img.height == entry->height) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "should be %dx%d", entry->width, entry->height);
+  return text;
+}
+
+std::string Label(const Listed& l) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d  %dx%d", l.number, l.width, l.height);
+  std::string label = text;
+  if (!l.problem.empty()) label += "  " + l.problem;
+  return label;
+}
+
+// Light grey as a rule, a warning red for a picture with a problem.
+TextStyle LabelStyle(const Listed& l) {
+  TextStyle style;
+  style.font = "DejaVu Sans Bold";
+  style.size = 10;
+  style.fill = style.fill2 = Hex(l.problem.empty() ? 0xE8E8E8 : 0xFF7A5C);
+  return style;
+}
+
+// A crossed box in the place of a picture that could not be read.
+void DrawMissing(cairo_t* cr, double x, double y, double w, double h, Col colour) {
+  // Half a pixel in, so that the one-pixel outline falls on whole pixels inside the box.
+  const double left = x + 0.5, top = y + 0.5, right = x + w - 0.5, bottom = y + h - 0.5;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, bottom);
+  cairo_move_to(cr, right, top);
+  cairo_line_to(cr, left, bottom);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // One piece on the sheet: srcX and width are in picture pixels, while x and y are the top left
 // corner in sheet pixels, after doubling.
 struct Placed {
-  int number;
+  const Listed* picture;
   int srcX, width;  // the part of the picture shown (the tile strip is split)
   double x, y;
 };
@@ -58,43 +110,66 @@
 }  // namespace
 
 bool WriteContactSheet(const std::string& dir, const std::string& pngPath) {
-  std::vector<std::pair<int, Image>> pictures;
+  std::vector<Listed> pictures;
+  bool any = false;
   for (int n = 0; n <= 99; ++n) {
-    Image img;
-    if (Load(dir, n, img)) pictures.emplace_back(n, std::move(img));
-  }
-  if (pictures.empty()) {
+    const Entry* entry = FindEntry(n);
+    Listed l;
+    l.number = n;
+    if (Load(dir, n, l.img)) {
+      any = true;
+    } else {
+      l.img = Image{};  // drops whatever a failed read left behind
+    }
+    const bool readable = l.img.width > 0;
+    // With neither a picture nor a catalogue entry the number is simply unused.
+    if (!readable && !entry) continue;
+    l.width = readable ? l.img.width : entry->width;
+    l.height = readable ? l.img.height : entry->height;
+    l.problem = Problem(l.img, entry);
+    pictures.push_back(std::move(l));
+  }
+  // Missing pictures are listed too, so an empty directory shows only in that nothing was read.
+  if (!any) {
     std::fprintf(stderr, "no pictures in %s\n", dir.c_str());
     return false;
   }
 
   // Shelf layout: left to right, a new shelf when the next picture does not fit.
   constexpr double kWidth = 1440, kGap = 12, kLabel = 16;
+  // The pointers in placed lead into pictures, which must not grow or move from here on.
   std::vector<Placed> placed;
-  // Runs parallel to placed. The pointers lead into pictures, which must not grow or move from
-  // here on.
-  std::vector<const Image*> images;
+  // The sheet cannot be made before its height is known, so labels are measured on a context of
+  // their own, which keeps the scratch surface alive.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  cairo_surface_destroy(scratch);
   // The first shelf starts a label's height lower because each label is written above its picture.
   double x = kGap, y = kGap + kLabel, shelf = 0;
-  for (const auto& [n, img] : pictures) {
+  for (const Listed& l : pictures) {
     // 672 is 21 tiles of 32 pixels; doubled it takes 1344, which fits between the margins of the
     // 1440 sheet.
-    const int pieceWidth = n == 0 ? 672 : img.width;  // the strip in three rows of 21 tiles
-    for (int src = 0; src < img.width; src += pieceWidth) {
-      const int w = std::min(pieceWidth, img.width - src);
+    const int pieceWidth = l.number == 0 ? 672 : l.width;  // the strip in three rows of 21 tiles
+    for (int src = 0; src < l.width; src += pieceWidth) {
+      const int w = std::min(pieceWidth, l.width - src);
+      double extent = w * 2.0;
+      // A label that names a problem can be wider than its picture. Rounding up keeps the pictures
+      // after it on whole pixels.
+      if (src == 0 && !l.problem.empty())
+        extent = std::max(extent, std::ceil(MeasureText(measure, Label(l), LabelStyle(l)).first));
       // After a 672-wide piece at x = 12, x becomes 1368; a 64-wide picture would then end at
       // 1496, past 1428, so it opens a new shelf.
-      if (x + w * 2 > kWidth - kGap) {
+      if (x + extent > kWidth - kGap) {
         x = kGap;
         y += shelf + kGap + kLabel;
         shelf = 0;
       }
-      placed.push_back({n, src, w, x, y});
-      images.push_back(&img);
-      x += std::max(w * 2.0, 64.0) + kGap;  // room for the label
-      shelf = std::max(shelf, img.height * 2.0);
-    }
-  }
+      placed.push_back({&l, src, w, x, y});
+      x += std::max(extent, 64.0) + kGap;  // room for the label
+      shelf = std::max(shelf, l.height * 2.0);
+    }
+  }
+  cairo_destroy(measure);
   // y is still the top of the last shelf, so that shelf's height has to be added.
   const int height = static_cast<int>(y + shelf + kGap);
 
@@ -103,23 +178,21 @@
   cairo_t* cr = cairo_create(sheet);
   SetColour(cr, Hex(0x2A2D31));
   cairo_paint(cr);
-  TextStyle label;
-  label.font = "DejaVu Sans Bold";
-  label.size = 10;
-  label.fill = label.fill2 = Hex(0xE8E8E8);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const Placed& p = placed[i];
-    const Image& img = *images[i];
-    cairo_surface_t* s = Doubled(img, p.srcX, 0, p.width);
-    cairo_set_source_surface(cr, s, p.x, p.y);
-    cairo_paint(cr);
-    // Dropping our reference here is fine, since the context holds its own until its source is
-    // replaced.
-    cairo_surface_destroy(s);
-    char text[48];
-    std::snprintf(text, sizeof text, "%d  %dx%d", p.number, img.width, img.height);
+  for (const Placed& p : placed) {
+    const Listed& l = *p.picture;
+    const TextStyle style = LabelStyle(l);
+    if (l.img.width > 0) {
+      cairo_surface_t* s = Doubled(l.img, p.srcX, 0, p.width);
+      cairo_set_source_surface(cr, s, p.x, p.y);
+      cairo_paint(cr);
+      // Dropping our reference here is fine, since the context holds its own until its source is
+      // replaced.
+      cairo_surface_destroy(s);
+    } else {
+      DrawMissing(cr, p.x, p.y, p.width * 2, l.height * 2, style.fill);
+    }
     // A split picture is labelled above its first piece only, with the size of the whole picture.
-    if (p.srcX == 0) DrawText(cr, text, p.x, p.y - kLabel + 2, -1, label);
+    if (p.srcX == 0) DrawText(cr, Label(l), p.x, p.y - kLabel + 2, -1, style);
   }
   cairo_destroy(cr);
   std::filesystem::path parent = std::filesystem::path(pngPath).parent_path();
